The log tail tests prepare their file by hand, so nothing checks that the reader copes with a log the logger itself writes. Please cover these states: a log folder that does not exist yet, entries cut to the newest one, and a log that has just rotated. Also cover two missing byte limits in the small table of windows: one where the window starts exactly on a line feed, and one where it holds just the last line. A reader that is off by one there would hide a log entry or return one the rules drop. ReadLogFile itself should stay as it is.

The opening comment says how these tests work: they put real files, a link or a pipe under the name logs and compare what ReadLogFile returns. That suits the error cases, but the content is always the test's own idea of a log. In the daemon the file comes from Logger, and the two only work together if Logger ends each entry with a line feed and puts it where ReadLogFile looks. I want a few tests in which one side writes and the other side reads.

The first state worth covering is the earliest one. The logger's options say that the directory is created on the first write, so a read can arrive before the folder exists. The existing missing-file test uses a TempDir, whose folder is already there, and only logs is absent. A reader that opened the folder first and treated its absence as an I/O failure would pass that test and still fail on a fresh installation. The new test builds a logger for dir / "log", writes nothing, and expects an empty string without an error. ReadLogFile promises that a missing file gives no data and no error, and a file inside a missing folder is missing too.

The second gap is in the Windows table. Its main example is the 15-byte text "aaaa\nbbbb\ncccc\n", with limits of 15, 12 and 10. A limit of 12 starts inside the first line, and a limit of 10 starts on the first byte of the second line. The offset between those cases, where the window opens on the line feed itself, has no row.

That offset matters because it is where the result changes. With a limit of 11 the window starts at offset 4 and holds "\nbbbb\ncccc\n". Its first line feed is its first byte, so dropping everything up to and including it leaves "bbbb\ncccc\n". Suppose a reader began its search at the second byte of the window. It would still answer correctly for 12 and 10, because neither window starts with a line feed, but for 11 it would return "cccc\n" and lose a complete line. The present rows for this text let that mistake through, and the new one catches it.

A limit of 5 on the same text is the other useful boundary. The window starts at offset 10 and is exactly "cccc\n", so its only line feed is also its last byte. By the rule stated above the table, all of it goes and the result is empty. The nearby "no line feed at all" row has the same limit but returns its bytes uncut, because there is nothing to cut at. Having both rows separates "no line feed" from "a line feed with nothing after it", which a careless fallback could treat alike. I also extend the comment above the table, since it explains the offsets for 12 and 10 and a reader will want the same for 11.

The same boundary should hold for real entries. I log "first" with Info, keep the file's bytes, log "second" with Warn, and read the bytes again. The second entry is whatever follows the first snapshot. A read with a limit of 65536 must equal the whole file, and a read with one byte more than the second entry's length must return exactly that entry. The extra byte is the line feed that ends the first entry, so this is the 11-byte row again with real data.

I derive the entry from the two snapshots and do not spell out the line. Each entry carries a time and a call site, and the exact layout is probably covered by tests of the logger itself. Repeating it here would make a change of format break tests that are about reading. Checking that each word occurs in its own part is enough to show that the snapshots are not empty, which matters because an empty first snapshot would make the one-byte-larger window meaningless.

Rotation is the last state. The file rotates before a write would pass max_file_bytes, so after a rotation logs holds only the newer entries, and the tail should come from that file alone. I set the limit to 1500 bytes and log a message of 1000 letters a, then one of 1000 letters b. One entry fits as long as its time, level and call site stay under 500 bytes, which leaves ample room, while two entries need more than 2000 bytes. The result must contain the run of b and must not contain the run of a.

A limit of one or two bytes would look simpler for forcing a rotation, but then a single entry would be larger than the whole allowance. What the logger does in that situation is a separate question that this test should not depend on. The test also calls WaitForCleanup before reading, so background work on old backups has finished before the temporary folder is removed.

All three tests with a logger need the same setup: a folder, the standard error sink turned off with -1, and in one case a smaller file limit. A small local helper with an optional size argument keeps that in one place. Its default is taken from Options, so the tests that do not care about rotation run with the logger's normal limit and there is no second copy of the number to maintain.

Little else has to move. The window for the newest entry is computed from a string size, so it needs a cast to std::int64_t, and I include <cstdint> for the fixed-width types. The opening comment must mention that a Logger can also write the file and that a missing folder counts as an empty log. The existing rows keep their expected values, and ReadLogFile is not touched, because every new expectation follows from its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Checks ReadLogFile, which returns the end of the file named logs in a folder, limited to a
  * number of bytes and cut to whole lines. The tests put real files, a link or a pipe under that
- * name in a fresh temporary folder and compare the text or the error that comes back. A missing
- * file counts as an empty log, while bad arguments and things that are not regular files give
- * errors.
+ * name in a fresh temporary folder, or let a Logger write there, and compare the text or the error
+ * that comes back. A missing file or folder counts as an empty log, while bad arguments and things
+ * that are not regular files give errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,29 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A logger that writes <folder>/logs and leaves standard error alone.
+Result<Logger> FileLogger(const std::string& folder,
+                          std::uint64_t max_file_bytes = Options{}.max_file_bytes) {
+  Options options;
+  options.dir = folder;
+  options.stderr_fd = -1;
+  options.max_file_bytes = max_file_bytes;
+  return New(options);
+}
+
 TEST(ReadLogFileTest, MissingFileGivesNothingAndNoError) {
   TempDir dir;
   const Result<std::string> tail = ReadLogFile(65536, dir.path());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, "");
+}
+
+TEST(ReadLogFileTest, FolderNotMadeYetGivesNothingAndNoError) {
+  TempDir dir;
+  // The logger makes its folder on the first write, so a read can come before the folder exists.
+  const Result<Logger> logger = FileLogger(dir / "log");
+  ASSERT_TRUE(logger);
+  const Result<std::string> tail = ReadLogFile(65536, dir / "log");
   ASSERT_TRUE(tail);
   EXPECT_EQ(*tail, "");
 }
@@ -37,14 +58,17 @@
   };
   // A window smaller than the file loses everything up to and including its first line feed. Of
   // the 15 bytes below, a limit of 12 starts at offset 3, inside the first line, and leaves two
-  // lines; a limit of 10 starts at offset 5, exactly on the second line, and leaves one. With no
-  // line feed in the window, its bytes come back uncut.
+  // lines; a limit of 10 starts at offset 5, exactly on the second line, and leaves one. A limit
+  // of 11 starts on the line feed between them and is the smallest that leaves two. With no line
+  // feed in the window, its bytes come back uncut.
   const std::vector<Case> cases = {
       {"", 65536, ""},
       {std::string(999, 'x') + "\n", 65536, std::string(999, 'x') + "\n"},
       {"aaaa\nbbbb\ncccc\n", 15, "aaaa\nbbbb\ncccc\n"},  // size equals the limit: whole file
       {"aaaa\nbbbb\ncccc\n", 12, "bbbb\ncccc\n"},        // window starts inside a line
+      {"aaaa\nbbbb\ncccc\n", 11, "bbbb\ncccc\n"},        // window starts on a line feed
       {"aaaa\nbbbb\ncccc\n", 10, "cccc\n"},              // window starts on a line: still dropped
+      {"aaaa\nbbbb\ncccc\n", 5, ""},                     // window is just the last line
       {"no line feed at all", 5, "t all"},
       {"aaaa\nbbbb\ncccc\n", 0, ""},
   };
@@ -69,6 +93,42 @@
   EXPECT_GT(tail->size(), 65536u - 30);
   EXPECT_TRUE(content.ends_with(*tail));
   EXPECT_EQ(content[content.size() - tail->size() - 1], '\n');  // starts right after a line feed
+}
+
+TEST(ReadLogFileTest, CutsTheLoggersOwnFileBetweenEntries) {
+  TempDir dir;
+  const Result<Logger> logger = FileLogger(dir.path());
+  ASSERT_TRUE(logger);
+  logger->Info("first");
+  const std::string first = ReadFile(dir / "logs");
+  ASSERT_NE(first.find("first"), std::string::npos);
+  logger->Warn("second");
+  const std::string both = ReadFile(dir / "logs");
+  ASSERT_TRUE(both.starts_with(first));
+  const std::string second = both.substr(first.size());
+  ASSERT_NE(second.find("second"), std::string::npos);
+  const Result<std::string> whole = ReadLogFile(65536, dir.path());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, both);
+  // The newest entry comes back once the window also holds the line feed ahead of it.
+  const auto window = static_cast<std::int64_t>(second.size() + 1);
+  const Result<std::string> newest = ReadLogFile(window, dir.path());
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, second);
+}
+
+TEST(ReadLogFileTest, AfterARotationGivesOnlyTheNewFile) {
+  TempDir dir;
+  // One of the entries below fits in 1500 bytes, two do not.
+  const Result<Logger> logger = FileLogger(dir.path(), 1500);
+  ASSERT_TRUE(logger);
+  logger->Info(std::string(1000, 'a'));
+  logger->Info(std::string(1000, 'b'));
+  logger->WaitForCleanup();
+  const Result<std::string> tail = ReadLogFile(65536, dir.path());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->find(std::string(1000, 'a')), std::string::npos);
+  EXPECT_NE(tail->find(std::string(1000, 'b')), std::string::npos);
 }
 
 TEST(ReadLogFileTest, RefusesNegativeCountsNoFolderAndSymlinks) {
